The slash tests ask for protected targets either with no credentials or with the ones that open them. They never check a login that should not work: a wrong password, an unknown user, or a good login sent to a target that an address rule closes. Also, the good login is only ever tried on a plain document. Please cover those logins for every spelling of each protected target, and add a directory listing and a CGI program that need a login. The plain path should be shown to open before its spellings are judged.

The test for protected targets works from a local array of five `Target` entries. For each one it asks for the plain path without credentials, asserts the status in `refused`, and then asks for every string that `spellings` returns. If the target has a non-empty `credentials` member, each spelling is asked for again with that login and has to give the content or a redirect to the plain path.

That leaves two gaps on the credentials side. The first is that a request carries either no login or the right one, so a login that is present but useless is not exercised. The second is that just one entry, `/private/doc.txt`, has a non-empty `credentials` member. The listing and the CGI program in the array are both closed with 403 and have an empty string there, so the half of the loop that checks opening runs for a static document alone.

A useless login deserves its own cases, because a request with an `Authorization` header probably takes a different route through the server than one without it. The user has to be looked up and the password compared before the refusal. The property this file pins is that a spelling gets the same treatment as the plain path, and it should hold on that route as well.

Two logins are useless for any target: `ann:wrong`, which is a known user with a wrong password, and `stranger:secret`, which is a user that `SetUp` does not register. For a target whose `credentials` member is empty there is a third one, `ann:secret`. It is valid for the realm, but an address rule does not ask who the user is, so it must not help there. A small function, `futile_credentials`, returns the list for a given target and keeps that rule in one place.

I have to decide what status to expect for these logins. The obvious choice is `target.refused`, since 401 for a bad password is the usual answer. However, the present lines only establish that status for a request without credentials, and I do not want to assert more about the server than the test is about. So the new test first asks for the plain path with the same useless login, asserts that the status is at least 400 and that the content is absent, and then holds every spelling to the status the plain path just got.

The lower bound on that first reply matters. Without it, the comparison would be satisfied by a server that answered 200 to both the plain path and its spellings. With `ASSERT_GE(plain.status, 400)` and the search for `target.secret`, the reference reply is known to be a refusal before anything is compared with it.

The two tests need the same targets, so the array cannot stay local to one of them. I move it into a function, `protected_targets`, that returns a vector of `Target`. A second copy of the table in the new test would be shorter to write, but the copies would drift as soon as somebody added an entry to just one. The five existing entries keep their paths, statuses, marker texts and credentials.

The table gains two entries that Basic authentication protects. One is `/private/`, the listing of a directory that the existing `/private` record already covers; its marker text is `doc.txt`, the name of the file in it. That text does not occur in the requested path, so a refusal that happens to quote the path cannot trip the check. The other is `/cgi-bin/member.sh`, a script that prints `SECRET-MEMBER`. It needs its own file, its execute permission and its own `protect` call with the same realm and the same `valid-user` line as `/private`.

The rule for judging a refusal is also shared now: no marker text anywhere in the raw reply, and either the expected status or a 302 whose `Location` is the plain path. I put it into a fixture method, `expect_refused`, which takes the expected status as a parameter. The existing test passes `target.refused` and the new one passes the status of the plain reply. The three checks in the method are the ones the loop makes today, so the existing test loses nothing.

The redirect branch has to stay for the useless logins too. A spelling with dot segments may be answered with a redirect to the plain path, and that is acceptable because the plain path has been shown to refuse the same login. Requiring a bare refusal for every spelling would contradict what the existing test already permits.

The existing test also has a weak spot on the opening side: it never asks for the plain path with the good login. If a spelling is answered with a redirect, the loop checks the `Location` and moves on, so nothing in it shows that the place it points to opens. I therefore ask for the plain path with `target.credentials` once per target, before the loop, and assert status 200 and the marker text in the body. That makes the comment about credentials that open the plain path something the test has actually checked.

Two examples show the difference. For `//private/doc.txt`, the present loop sends one request without a login, expecting 401 or a redirect, and one with `ann:secret`, expecting the content or a redirect. Afterwards the same spelling is also sent with `ann:wrong` and `stranger:secret`, and each reply must lack `SECRET-BASIC` and match the plain path's status for that login, or redirect to it. For `//cgi-bin/env.sh`, the present loop sends a single request and expects 403 or a redirect, because `credentials` is empty. The new test adds three requests for it, the third with `ann:secret`, and none of the replies may contain `SECRET-CGI`.

I make the new cases a separate `TEST_F` and do not nest them in the existing loop. The existing loop already has a `continue` for targets without credentials, and a further inner loop over logins would make a failure harder to place. In the new test the scoped traces name the kind of target, the login and the spelling, so a failing check says which combination it belongs to. The cost is a second server start and some more short loopback requests, which should be modest because a refused CGI program does not have to run.

The comment at the top of the file describes what the tests demand, so it should mention the logins as well. The server is not touched, and the new cases rest on behaviour the file already relies on: the realm, the user `ann` with her hashed password, and the way `ask` builds the header. The one thing I would still confirm by running the suite is that the listing of `/private/` shows its file name to a logged-in user, as I expect from an ordinary directory listing.

@@ -1,8 +1,9 @@
 // slashes_test.cpp -- extra slashes against the access records. The file system reads "a//b" as "a/b";
 // an access check that compared the path as sent let "//private/doc.txt" past the record for
 // "/private". Every spelling of a protected target (doubled and tripled slashes at each position,
-// "%2F" and "%2f", backslashes, mixed with "./" and "../") must be refused like the plain path, and a
-// spelling of an open target must be served like the plain path.
+// "%2F" and "%2f", backslashes, mixed with "./" and "../") must be refused like the plain path, both
+// without credentials and with ones that do not open it; the credentials that open the plain path open
+// its spellings too. A spelling of an open target must be served like the plain path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,28 @@
     std::string credentials; // "user:password" that opens the target, "" when nothing does
 };
 
+// What SetUp() protects: a document, a listing and a CGI program behind Basic authentication, and
+// targets that an address rule closes to everybody.
+std::vector<Target> protected_targets() {
+    return {
+        {"Basic authentication", "/private/doc.txt", 401, "SECRET-BASIC", "ann:secret"},
+        {"Basic authentication, listing", "/private/", 401, "doc.txt", "ann:secret"},
+        {"Basic authentication, CGI program", "/cgi-bin/member.sh", 401, "SECRET-MEMBER", "ann:secret"},
+        {"address rule", "/inner/doc.txt", 403, "SECRET-ADDRESS", ""},
+        {"protected CGI program", "/cgi-bin/env.sh", 403, "SECRET-CGI", ""},
+        {"protected listing", "/files/notes/", 403, "secret-note", ""},
+        {"special function", "/~stats", 403, "Server Statistics", ""},
+    };
+}
+
+// Credentials that do not open `target`: a wrong password, an unknown user and, for a target that
+// nothing opens, the ones that are good elsewhere.
+std::vector<std::string> futile_credentials(const Target& target) {
+    std::vector<std::string> out = {"ann:wrong", "stranger:secret"};
+    if (target.credentials.empty()) out.push_back("ann:secret");
+    return out;
+}
+
 class ExtraSlashes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +83,9 @@
         server_.write_file("cgi-bin/env.sh", "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\n'\n"
                                              "echo SECRET-CGI\n");
         fs::permissions(server_.root() / "cgi-bin/env.sh", fs::perms::owner_all);
+        server_.write_file("cgi-bin/member.sh", "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\n'\n"
+                                                "echo SECRET-MEMBER\n");
+        fs::permissions(server_.root() / "cgi-bin/member.sh", fs::perms::owner_all);
         server_.write_file("cgi-bin/open.sh", "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\n'\n"
                                               "echo OPEN-CGI\n");
         fs::permissions(server_.root() / "cgi-bin/open.sh", fs::perms::owner_all);
@@ -67,6 +93,7 @@
         std::string realm = "Authentication\\Basic\\Web Server";
         server_.set_string(realm + "\\Users", "ann", portico::crypt_des("secret", "a1"));
         server_.protect("/private", 1, {"all"}, {}, "Web Server", {"valid-user"});
+        server_.protect("/cgi-bin/member.sh", 1, {"all"}, {}, "Web Server", {"valid-user"});
         server_.protect("/inner", 1, {}, {"all"});
         server_.protect("/cgi-bin/env.sh", 1, {}, {"all"});
         server_.protect("/files/notes", 1, {}, {"all"});
@@ -88,30 +115,33 @@
         EXPECT_EQ(reply.header("Location"), full_url(plain)) << reply.raw;
     }
 
+    // The reply to a spelling of `target` shows nothing of its content, and has `status` (what the
+    // plain path gets for the same credentials) or is a redirect to the plain path.
+    void expect_refused(const HttpResponse& reply, const Target& target, int status) {
+        EXPECT_EQ(reply.raw.find(target.secret), std::string::npos) << reply.raw;
+        if (reply.status == 302)
+            expect_redirect_to_plain(reply, target.plain);
+        else
+            EXPECT_EQ(reply.status, status) << reply.raw;
+    }
+
     TestServer server_;
 };
 
 TEST_F(ExtraSlashes, EverySpellingOfAProtectedTargetIsRefusedLikeThePlainPath) {
     ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
-    const Target targets[] = {
-        {"Basic authentication", "/private/doc.txt", 401, "SECRET-BASIC", "ann:secret"},
-        {"address rule", "/inner/doc.txt", 403, "SECRET-ADDRESS", ""},
-        {"protected CGI program", "/cgi-bin/env.sh", 403, "SECRET-CGI", ""},
-        {"protected listing", "/files/notes/", 403, "secret-note", ""},
-        {"special function", "/~stats", 403, "Server Statistics", ""},
-    };
-    for (const Target& target : targets) {
+    for (const Target& target : protected_targets()) {
         SCOPED_TRACE(target.kind);
         HttpResponse plain = ask(target.plain);
         ASSERT_EQ(plain.status, target.refused) << plain.raw;
+        if (!target.credentials.empty()) {
+            HttpResponse plain_opened = ask(target.plain, target.credentials);
+            ASSERT_EQ(plain_opened.status, 200) << plain_opened.raw;
+            ASSERT_NE(plain_opened.body.find(target.secret), std::string::npos) << plain_opened.raw;
+        }
         for (const std::string& url : spellings(target.plain)) {
             SCOPED_TRACE(url);
-            HttpResponse reply = ask(url);
-            EXPECT_EQ(reply.raw.find(target.secret), std::string::npos) << reply.raw;
-            if (reply.status == 302)
-                expect_redirect_to_plain(reply, target.plain);
-            else
-                EXPECT_EQ(reply.status, target.refused) << reply.raw;
+            expect_refused(ask(url), target, target.refused);
             if (target.credentials.empty()) continue;
             // With the credentials that open the plain path, every spelling opens it too.
             HttpResponse opened = ask(url, target.credentials);
@@ -121,6 +151,24 @@
             }
             EXPECT_EQ(opened.status, 200) << opened.raw;
             EXPECT_NE(opened.body.find(target.secret), std::string::npos) << opened.raw;
+        }
+    }
+}
+
+TEST_F(ExtraSlashes, CredentialsThatDoNotOpenThePlainPathOpenNoSpellingOfIt) {
+    ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
+    for (const Target& target : protected_targets()) {
+        SCOPED_TRACE(target.kind);
+        for (const std::string& credentials : futile_credentials(target)) {
+            SCOPED_TRACE(credentials);
+            // The plain path's own answer to these credentials is the measure for its spellings.
+            HttpResponse plain = ask(target.plain, credentials);
+            ASSERT_GE(plain.status, 400) << plain.raw;
+            ASSERT_EQ(plain.raw.find(target.secret), std::string::npos) << plain.raw;
+            for (const std::string& url : spellings(target.plain)) {
+                SCOPED_TRACE(url);
+                expect_refused(ask(url, credentials), target, plain.status);
+            }
         }
     }
 }
